When the error log outgrows its limit and is restarted, the log kept from the restart before is deleted. A burst of errors that causes two restarts therefore wipes out the entries that show how the trouble began. Please keep one more generation beside the log, under the next number, and let the previous log survive when a restart fails to put the new file in place.

RestartErrorLog keeps exactly one old log. It unlinks the file at PreviousErrorLogPath first, then gives the current log that name, by link or, failing that, by rename, and finally commits the fresh file. The unlink is where history is lost: whatever the previous restart saved is gone before the new file is in place. If Commit then fails, that history has been given up for nothing, and after a successful link the ".1" name is merely a second name for the log that is still in use.

I want the previous log to step back to a ".2" name instead of being deleted. A rename does this in one step, replaces any older ".2", and simply fails when there is no previous log yet. If the rename fails for another reason, for instance because something that cannot be replaced has the ".2" name, I fall back to the present unlink, so an extra generation never stops the log from restarting. Raising ErrorLogMaxSize would also retain more, but that constant is in the header and would make the live log larger. A dated name for each restart would need its own cleanup, whereas a fixed ".2" keeps the number of old logs at two.

The failure paths need care, because the step back now has to be undone. If neither link nor rename can give the log its ".1" name, the older file goes back to ".1". If Commit fails after a link, the ".1" link must be removed; otherwise the next restart would move a copy of the live log to ".2". If Commit fails after a rename, the log must get its own name back first. Should that rename fail, ".1" holds the only copy of the log, so I stop there and do not move the older file over it. I rely on the promise of TCheckedFile that a failed Commit leaves the old file as it was.

Take a log with content A, a ".1" with content P and no ".2". Today a successful restart leaves the new line in the log, A in ".1", and P nowhere. With the change, P is in ".2". If Commit fails after the link, today both the log and ".1" hold A and P is lost; with the change, the log holds A and ".1" holds P again. One loss remains: a ".2" that already existed is overwritten when the step back begins, so a failed restart does not bring it back.

PreviousErrorLogPath keeps its meaning, so callers of AppendErrorLog need no change; the visible differences are the additional file and its disk space. A test should restart twice and check all three contents, then make a commit fail through SetWriteFaultForTests and check that the log and ".1" are unchanged. A failure with no previous log should leave no ".1" behind.

@@ -37,6 +37,12 @@
 // fresh file as the previous one.
 std::mutex logMutex;
 
+// "error.log.2" beside "error.log": the log before the previous one.
+QString OlderErrorLogPath(const QString& path)
+{
+    return path + ".2";
+}
+
 bool RestartErrorLog(const QString& path, const QByteArray& bytes)
 {
     TCheckedFile fresh(path);
@@ -44,19 +50,33 @@
         return false;
     const QByteArray name = QFile::encodeName(path);
     const QByteArray previous = QFile::encodeName(PreviousErrorLogPath(path));
-    ::unlink(previous.constData());
+    const QByteArray older = QFile::encodeName(OlderErrorLogPath(path));
+    // The previous log steps back to make room; one that cannot is given up,
+    // so that the log itself can still be restarted.
+    const bool steppedBack = ::rename(previous.constData(), older.constData()) == 0;
+    if (!steppedBack)
+        ::unlink(previous.constData());
     // A second name for the old file keeps the log in place until the new
     // one replaces it; without hard links it moves aside for that moment.
     bool moved = false;
     if (::link(name.constData(), previous.constData()) != 0) {
-        if (::rename(name.constData(), previous.constData()) != 0)
+        if (::rename(name.constData(), previous.constData()) != 0) {
+            if (steppedBack)
+                ::rename(older.constData(), previous.constData());
             return false;
+        }
         moved = true;
     }
     if (fresh.Commit())
         return true;
-    if (moved) // the log stays switched on
-        ::rename(previous.constData(), name.constData());
+    if (moved) { // the log stays switched on
+        if (::rename(previous.constData(), name.constData()) != 0)
+            return false; // the previous name holds the only copy of the log
+    } else {
+        ::unlink(previous.constData()); // only a second name of the log
+    }
+    if (steppedBack)
+        ::rename(older.constData(), previous.constData());
     return false;
 }
 
